The framer tests barely check what NmeaFramer reports about itself. droppedBytes() is only required to exceed kSentenceBytes after an over-long piece, and the noise between a line end and the next $ is not checked against it. midPiece() and tailAfterDollar() are not checked where the tests look at tail(). A miscount, or a wrong answer about how the unfinished piece began, would pass unnoticed.

Please have the tests require exact dropped byte counts for the cut and over-long cases, and cover both state queries at the start of the stream, after a $, and after a line end, NUL or noise.

NmeaFramer gives its caller more than pieces. It also answers whether a piece is under way (midPiece()), whether a $ began that piece (tailAfterDollar()), what is held so far (tail()), and how many bytes it has thrown away (droppedBytes()). The table of cut reads compares the pieces and tail(), but says nothing about the other three. The over-long test does read droppedBytes(), but only with EXPECT_GT against kSentenceBytes.

That lower bound is weak. In the flood case, four runs of kSentenceBytes characters arrive before the next $. The first fills the tail exactly, because the limit check in push() is a strict greater-than. The second pushes the total over the limit, so both are dropped together and the count becomes 2048. The third and fourth arrive outside any piece and bring the count to 4096. If the framer stopped counting after the first drop, it would report 2048, and the present check would still pass because 2048 is more than 1024. An exact expectation of 4 * kSentenceBytes catches that.

The other two over-long cases also have exact answers. In one read, the junk and its CR LF make a piece of 1026 bytes, which complete() drops whole, so the count is kSentenceBytes + 2. When the junk grows over several reads, 700 and 324 bytes are held, then "yyy" with its CR LF brings the piece to 1029. The "zzz" before the next $ adds three more, giving 1032, or kSentenceBytes + 8. I write these as sums on kSentenceBytes, so each expectation shows what is counted and still holds if the limit changes.

An equality with these values is strictly stronger than the present comparison, since each of the three expected counts is above kSentenceBytes. I therefore replace EXPECT_GT instead of keeping both. The comment above it has to change too, because it describes a count that merely exceeds the limit. It should say which bytes are counted: the junk and what follows it up to the $, but not the $ itself.

The small losses belong in the table of cut reads. In the NUL case, "junk" and its LF are discarded before the $, which is five bytes; the NUL itself is not counted, because push() steps over the stop together with the piece it ends. In the noise case, "noise" with CR LF is seven bytes. I give the table a dropped field that defaults to 0, so the rows without noise stay as they are and still assert that nothing is lost. Requiring a value in each row would mean touching all of them for no extra information.

One more row is worth having there: noise after a line end with no $ yet, spread over two reads. push() takes a different branch for it, adding the size of the whole remainder and returning, where the existing noise row finds a $ and adds only the distance to it. With "noi" in one read and "se" in the next, the expected count is five and the tail stays empty.

For the two state queries I prefer a separate test to two more columns in the same table. Most rows of that table end with a complete sentence, so they would all repeat the same pair of false values. The interesting states are mostly ones where few or no pieces come out. A short table of reads, both answers and the tail makes those differences easy to see.

The empty tail is the best reason for these checks. A fresh framer, a framer that has just received "$", and a framer that has just finished a line all return an empty tail(). They are in different states: the first is in a piece with no $ before it, the second is in a piece that a $ began, and the third is in no piece. Only midPiece() and tailAfterDollar() tell them apart. ReadText::restart() has to put the $ back in front of an unfinished piece, so it probably relies on exactly these answers.

One state needs care. When an unfinished piece outgrows the limit, push() clears the tail and leaves the piece, but it does not touch pieceAfterDollar_. tailAfterDollar() therefore still returns true, although there is no tail for it to describe. I do not want to fix that leftover value as wanted behaviour, so for this input I check only that midPiece() is false and the tail is empty. A short comment gives the reason.

The last point to pin is the other side of the limit. The test already sends a piece of exactly kSentenceBytes in two reads and checks that it comes out whole. Requiring droppedBytes() to be 0 there shows that the longest allowed piece costs nothing. Each expectation follows from push() and complete() as they stand, so only the tests need to change.

@@ -50,6 +50,8 @@
         std::vector<std::string> reads;
         std::vector<Seen> pieces;
         std::string tail;
+        // The bytes that are in no piece. Nothing is lost unless a case says so.
+        std::size_t dropped = 0;
     } cases[] = {
         {"two sentences and an unfinished third", {"$" + kGga + "$" + kRmc + "$GPGSV,3,1,1"},
          {{kGga, true}, {kRmc, true}}, "GPGSV,3,1,1"},
@@ -60,9 +62,11 @@
          {{kGga.substr(30), false}, {kRmc, true}}, ""},
         {"a $ ends a piece without its line end", {"$GPGGA,1$" + kRmc}, {{"GPGGA,1", false}, {kRmc, true}}, ""},
         {"a NUL ends a piece, and what follows up to a $ is no piece",
-         {std::string("$GPGGA,1\0junk\n$", 15) + kRmc}, {{"GPGGA,1", false}, {kRmc, true}}, ""},
+         {std::string("$GPGGA,1\0junk\n$", 15) + kRmc}, {{"GPGGA,1", false}, {kRmc, true}}, "", 5},
         {"between a line end and a $ nothing counts", {"$" + kGga + "noise\r\n$" + kRmc},
-         {{kGga, true}, {kRmc, true}}, ""},
+         {{kGga, true}, {kRmc, true}}, "", 7},
+        {"noise over two reads, with no $ after it", {"$" + kGga + "noi", "se"},
+         {{kGga, true}}, "", 5},
         {"a lone LF ends a piece", {"$GPTXT,1\n$" + kRmc}, {{"GPTXT,1\n", false}, {kRmc, true}}, ""},
     };
     // A new framer for each case means no unfinished piece carries over from one case to the next.
@@ -72,7 +76,41 @@
         const std::vector<Seen> seen = cut(framer, c.reads);
         EXPECT_EQ(seen, c.pieces) << c.what << ": " << show(seen);
         EXPECT_EQ(std::string(framer.tail()), c.tail) << c.what;
-    }
+        EXPECT_EQ(framer.droppedBytes(), c.dropped) << c.what;
+    }
+}
+
+// An empty tail alone does not tell a piece that has just begun from one that has just ended.
+TEST(Framer, TellsWhetherAPieceIsUnfinishedAndHowItBegan) {
+    const struct {
+        const char* what;
+        std::vector<std::string> reads;
+        bool midPiece;
+        bool afterDollar;
+        std::string tail;
+    } cases[] = {
+        {"nothing received yet", {}, true, false, ""},
+        {"the start of the stream before any $", {"4807.038,N"}, true, false, "4807.038,N"},
+        {"a $ with nothing after it", {"$"}, true, true, ""},
+        {"a piece growing over two reads", {"$GPG", "GA,1"}, true, true, "GPGGA,1"},
+        {"a $ that ends the start of the stream", {"038,N$GPG"}, true, true, "GPG"},
+        {"after a line end", {"$" + kGga}, false, false, ""},
+        {"after a NUL", {std::string("$GP\0", 4)}, false, false, ""},
+        {"noise after a line end", {"$" + kGga + "noise"}, false, false, ""},
+    };
+    for (const auto& c : cases) {
+        NmeaFramer framer;
+        cut(framer, c.reads);
+        EXPECT_EQ(framer.midPiece(), c.midPiece) << c.what;
+        EXPECT_EQ(framer.tailAfterDollar(), c.afterDollar) << c.what;
+        EXPECT_EQ(std::string(framer.tail()), c.tail) << c.what;
+    }
+    // An over-long piece is given up before its end comes. No tail is left then, so how it began
+    // is not asked.
+    NmeaFramer framer;
+    cut(framer, {"$" + std::string(kSentenceBytes + 1, 'x')});
+    EXPECT_FALSE(framer.midPiece());
+    EXPECT_TRUE(framer.tail().empty());
 }
 
 // The stops are looked for eight bytes at a time: each of them at every place around a word's end.
@@ -97,18 +135,21 @@
     const struct {
         const char* what;
         std::vector<std::string> reads;
-    } cases[] = {
-        {"in one read", {"$" + junk + "\r\n$" + kGga}},
-        {"growing over several reads", {"$" + junk.substr(0, 700), junk.substr(700), "yyy\r\nzzz$" + kGga}},
-        {"a flood without any end", {"$" + junk, junk, junk, junk, "$" + kGga}},
+        std::size_t dropped;
+    } cases[] = {
+        {"in one read", {"$" + junk + "\r\n$" + kGga}, kSentenceBytes + 2},
+        {"growing over several reads", {"$" + junk.substr(0, 700), junk.substr(700), "yyy\r\nzzz$" + kGga},
+         kSentenceBytes + 8},
+        {"a flood without any end", {"$" + junk, junk, junk, junk, "$" + kGga}, 4 * kSentenceBytes},
     };
     for (const auto& c : cases) {
         NmeaFramer framer;
         const std::vector<Seen> seen = cut(framer, c.reads);
         EXPECT_EQ(seen, (std::vector<Seen>{{kGga, true}})) << c.what << ": " << show(seen);
-        // The count of dropped bytes must exceed kSentenceBytes, and nothing may be left in the
-        // tail. Together these show the junk was thrown away, not kept.
-        EXPECT_GT(framer.droppedBytes(), kSentenceBytes) << c.what;
+        // The junk and what follows it up to the next $ are counted as dropped, the $ itself is
+        // not, and nothing may be left in the tail. Together these show the junk was thrown away,
+        // not kept.
+        EXPECT_EQ(framer.droppedBytes(), c.dropped) << c.what;
         EXPECT_TRUE(framer.tail().empty()) << c.what;
     }
     // The longest piece that is kept is handed on whole.
@@ -120,6 +161,7 @@
     const std::vector<Seen> seen = cut(framer, {"$" + longest.substr(0, 500), longest.substr(500)});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, longest);
+    EXPECT_EQ(framer.droppedBytes(), 0u) << "the longest piece costs nothing";
 }
 
 TEST(Framer, ResetForgetsTheUnfinishedPiece) {
